Text drawing in the UI builder is harder to follow than it should be. Each text job lives in a list that must stay parallel to the list of elements, and it carries its own copy of the element's rectangle. Printing does alignment, line walking and texture coordinates in one long nested function, with the alignment arithmetic written out once per axis. Detecting a cleared glyph atlas takes a separate list of counters. Please simplify this so that each fact is held once and each step reads on its own. The draw commands must come out exactly as today.

The awkwardness starts in `Build`. It fills `items` with the shown elements, then fills a second vector, `jobs`, with one `std::optional<TextJob>` per element. The comment there has to explain that index i means the same element in both. The final loop depends on that by indexing `items[i]` and `jobs[i]` side by side. Nothing in the types enforces the pairing, so a later change that skips or reorders an element in one vector would silently draw texts with the wrong elements.

The same data is also held twice. `TextJob` has a `Rect` member, and `Prepare` fills it from `item.Layout.Rect`, although the `Item` the job belongs to already has that layout. I put the optional job inside `Item` and drop the rectangle from the job. `Print` then takes the rectangle as a parameter, and the final loop passes `item.Layout.Rect`. One vector with one entry per element makes the pairing structural.

`Prepare` currently takes an `Item`, which no longer suits it, because the job has to exist when the item is made. It only needs the object and the layout, so those become its parameters. I call it directly in the `ForEachShown` visitor. The drawing order is still the order in which elements are collected. The only difference in sequence is that a text's font lookup and line breaking now happen during the walk rather than after it. Both only read the element, so I see no way for that to affect the walk.

The comment above `Prepare` is misplaced as well. It says that the function bakes every glyph a text needs, but `Prepare` only resolves the font and pixel size and breaks the lines; the baking is in the `Bake` function below it. I move that sentence to `Bake` and give `Prepare` a comment about what it returns, including that an element with nothing to print gives an empty result.

The baking loop is the next thing to simplify. For each pass it builds a vector of font pointers and their `AtlasClears()` values, bakes everything, and then runs `std::any_of` to find a counter that moved. That bookkeeping answers one yes-or-no question. `Bake` can answer it for its own job by reading the counter before and after its loop and returning whether the two differ. `Build` then combines the answers into one `cleared` flag.

This is equivalent as long as the counter moves only while glyphs are being baked, which fits its purpose. Suppose two jobs share a font whose counter is 3, the first job bakes without trouble, and the second fills the atlas so that the counter becomes 4. The present code holds two pairs with 3, finds 4 in both, and runs the second pass. The new code gets false from the first job and true from the second, and it also runs the second pass. If the counter stays at 3, both versions stop after the first pass.

One trap is to stop baking at the first job that reports a clear. The present code bakes every job in each pass regardless, and the jobs after a clear still need their glyphs. So the loop sets `cleared` to true and carries on; it neither breaks out nor uses a short-circuiting search. The limit of two passes also stays, so an atlas too small for a whole frame still cannot make the loop run forever.

In `Print`, the horizontal and vertical placement follow the same rule written twice: start at the first edge, or centre the extent between both edges, or put it against the last edge. A small `Aligned` helper states this once, with the column or the row as the selector. I keep the arithmetic in exactly the same order, `(first + last - extent) * 0.5f`, because a rearranged formula could round differently and, after `std::round`, move a glyph by a whole pixel.

With values, take a rectangle that runs from x 100 to 300 and a line 60 pixels wide. The present code gives a pen of 100 for the left column, 170 for the centre and 240 for the right, and `Aligned(100, 300, 60, column)` gives the same three numbers. Vertically, edges at 880 and 980 with a block 40 pixels high give a top of 880, 910 or 940 in both versions. A block taller than the rectangle still overhangs it, since neither form clamps.

The rest of `Print` nests a character loop inside a line loop, with quad construction at the innermost level. I move the character loop into `PrintLine` and the quad into `Quad`. `Print` then decides where each line starts, `PrintLine` moves the pen, and `Quad` turns a glyph into two corners and two texture coordinates. The read-ahead expression, which now appears once before the loop and once inside it, becomes a small local lambda. It still yields 0 at the end of the line, and that still ends the loop.

For the quad, the two texture corners are the same division applied to two points, so a lambda does it for both. A glyph at atlas position (128, 64) with size (16, 24) in a 512 by 256 atlas gets (0.25, 0.25) and (0.28125, 0.34375), as it does now. I pass `atlasSize` down from `Print` instead of asking the font again for each glyph. `PrintLine` still calls `Bake` to fetch each glyph, and if the atlas changed size during that, a fresh query would give coordinates on a different basis from the present ones.

It is tempting to let `Bake` and `PrintLine` share one character traversal as well, since both decode the same byte range. They differ in one case, though. `Bake` runs until `line.End`, while printing stops at the first character that decodes to 0. For a value with an embedded zero byte, a shared walk would have to change one of the two, so I leave them separate. I also leave `Graphics` alone, because it takes an `Item` and does not care about the extra member.

Rounding stays where it matters. The baseline is rounded once per line in `Print`. The pen is rounded only for placing a glyph, while the unrounded pen accumulates the advances, so spacing errors do not build up along a line. Because those two roundings now sit in different functions, I adjust the comment to say so. A glyph without width still makes no quad and still advances the pen.

Callers keep the same `UiDraw::Build` signature and should notice nothing. A useful test compares vertex positions and texture coordinates for a text in all nine alignments, including a text of several lines and one containing spaces. It should also place an element without text between two that have text, to pin down the pairing and the drawing order. A small set of large font sizes that forces the atlas to clear would cover the second pass, though the sizes needed have to be checked against how the font grows its atlas.

@@ -40,18 +40,27 @@
 
 Color Times(const Color& a, const Color& b) { return {a.R * b.R, a.G * b.G, a.B * b.B, a.A * b.A}; }
 
+// Where an extent starts when it is placed between two edges: 0 puts it at the first edge, 1 in the
+// centre and 2 against the last edge.
+float Aligned(float first, float last, float extent, int place) {
+    if (place == 1) return (first + last - extent) * 0.5f;
+    if (place == 2) return last - extent;
+    return first;
+}
+
+// A text ready to print: its font, its pixel size and its lines.
+struct TextJob {
+    const Text* Source;
+    Font* Face;
+    int Pixels;
+    std::vector<TextLine> Lines;
+};
+
+// A shown element; its job is empty when it has no text to print.
 struct Item {
     const Object* Element;
     UiLayout Layout;
-};
-
-// A text ready to print: its font, its pixel size and its lines.
-struct TextJob {
-    const Text* Source;
-    ScreenRect Rect;
-    Font* Face;
-    int Pixels;
-    std::vector<TextLine> Lines;
+    std::optional<TextJob> Job;
 };
 
 class Builder {
@@ -86,28 +95,33 @@
             Rect(item.Layout.Rect, &raw->Texture, Times(raw->Color, tint));
     }
 
-    // Bakes every glyph a text needs, so that the atlas has its final size before any quad is made.
-    static std::optional<TextJob> Prepare(const Item& item) {
-        const Text* text = item.Element->GetComponent<Text>();
+    // Finds the font and pixel size of an element's text and breaks its lines; empty when the
+    // element has nothing to print.
+    static std::optional<TextJob> Prepare(const Object& element, const UiLayout& layout) {
+        const Text* text = element.GetComponent<Text>();
         if (!text || !text->Enabled() || text->Value.empty() || text->Color.A <= 0.f) return std::nullopt;
         Font* face = Font::Get(text->Font.Name);
         // The canvas scale is applied to the font size here, so glyphs are baked at their real
         // pixel size instead of being stretched: size 20 at a unit of 1.5 bakes at 30 pixels.
-        const int pixels = static_cast<int>(std::lround(static_cast<float>(text->FontSize) * item.Layout.Unit.y));
+        const int pixels = static_cast<int>(std::lround(static_cast<float>(text->FontSize) * layout.Unit.y));
         if (!face || pixels <= 0) return std::nullopt;
-        TextJob job{text, item.Layout.Rect, face, pixels, {}};
-        job.Lines = face->BreakLines(text->Value, static_cast<float>(pixels), text->Wrap ? item.Layout.Rect.Size().x : 0.f);
+        TextJob job{text, face, pixels, {}};
+        job.Lines = face->BreakLines(text->Value, static_cast<float>(pixels), text->Wrap ? layout.Rect.Size().x : 0.f);
         return job;
     }
 
-    static void Bake(const TextJob& job) {
+    // Bakes every glyph a text needs, so that the atlas has its final size before any quad is made.
+    // Returns whether the font cleared its atlas on the way.
+    static bool Bake(const TextJob& job) {
+        const uint64_t clears = job.Face->AtlasClears();
         // NextCodepoint moves i past the character it reads, which is why the loop has no step of
         // its own.
         for (const TextLine& line : job.Lines)
             for (std::size_t i = line.Begin; i < line.End;) job.Face->Bake(NextCodepoint(job.Source->Value, i), job.Pixels);
-    }
-
-    void Print(const TextJob& job) {
+        return job.Face->AtlasClears() != clears;
+    }
+
+    void Print(const TextJob& job, const ScreenRect& rect) {
         // The atlas is asked for after all baking is done, so what the renderer supplies can
         // already hold this text's glyphs.
         UiDraw::TextureId atlas = textures.Glyphs ? textures.Glyphs(*job.Face) : nullptr;
@@ -119,50 +133,54 @@
         // The alignment counts row by row, three to a row: 5 gives column 2 and row 1, the right
         // edge at middle height.
         const int column = align % 3, row = align / 3;          // 0 left / upper, 1 centre, 2 right / lower
-        const ImVec2 topLeft = TopLeft(job.Rect), bottomRight = BottomRight(job.Rect);
-        float top = topLeft.y;
-        if (row == 1) top = (topLeft.y + bottomRight.y - block) * 0.5f;
-        if (row == 2) top = bottomRight.y - block;
+        const ImVec2 topLeft = TopLeft(rect), bottomRight = BottomRight(rect);
+        const float top = Aligned(topLeft.y, bottomRight.y, block, row);
         const ImVec2 atlasSize(static_cast<float>(job.Face->AtlasWidth()), static_cast<float>(job.Face->AtlasHeight()));
         const ImU32 color = Pack(job.Source->Color);
-        const std::string_view s = job.Source->Value;
 
         list.PushTextureID(atlas);
         for (std::size_t n = 0; n < job.Lines.size(); ++n) {
             const TextLine& line = job.Lines[n];
-            float pen = topLeft.x;
-            if (column == 1) pen = (topLeft.x + bottomRight.x - line.Width) * 0.5f;
-            if (column == 2) pen = bottomRight.x - line.Width;
-            // Baselines and pen positions are rounded to whole pixels so that glyphs baked at this
-            // size are not blurred by sampling between texels.
+            const float pen = Aligned(topLeft.x, bottomRight.x, line.Width, column);
+            // Baselines here and pen positions in PrintLine are rounded to whole pixels so that
+            // glyphs baked at this size are not blurred by sampling between texels.
             const float baseline = std::round(top + job.Face->Ascent(size) + lineHeight * static_cast<float>(n));
-            std::size_t i = line.Begin;
-            char32_t c = i < line.End ? NextCodepoint(s, i) : 0;
-            while (c) {
-                // The following character is read ahead because Advance takes the pair; at the end
-                // of a line it is 0, which also ends the loop.
-                const char32_t next = i < line.End ? NextCodepoint(s, i) : 0;
-                const Font::Glyph& g = job.Face->Bake(c, job.Pixels);
-                // A glyph without width, such as a space, draws nothing but still moves the pen
-                // below.
-                if (g.Size.x > 0.f) {
-                    const ImVec2 a(std::round(pen) + g.Offset.x, baseline + g.Offset.y);
-                    const ImVec2 b(a.x + g.Size.x, a.y + g.Size.y);
-                    const ImVec2 uvA(g.AtlasPosition.x / atlasSize.x, g.AtlasPosition.y / atlasSize.y);
-                    const ImVec2 uvB((g.AtlasPosition.x + g.Size.x) / atlasSize.x, (g.AtlasPosition.y + g.Size.y) / atlasSize.y);
-                    // One quad takes six indices and four vertices; PrimRectUV writes into this
-                    // reservation and does not make its own.
-                    list.PrimReserve(6, 4);
-                    list.PrimRectUV(a, b, uvA, uvB, color);
-                }
-                pen += job.Face->Advance(c, next, size);
-                c = next;
-            }
+            PrintLine(job, line, ImVec2(pen, baseline), atlasSize, color);
         }
         list.PopTextureID();
     }
 
 private:
+    // Prints one line of a text; the pen comes in at the line's start on its baseline.
+    void PrintLine(const TextJob& job, const TextLine& line, ImVec2 pen, const ImVec2& atlasSize, ImU32 color) {
+        const std::string_view s = job.Source->Value;
+        const float size = static_cast<float>(job.Pixels);
+        std::size_t i = line.Begin;
+        auto read = [&]() -> char32_t { return i < line.End ? NextCodepoint(s, i) : 0; };
+        char32_t c = read();
+        while (c) {
+            // The following character is read ahead because Advance takes the pair; at the end of a
+            // line it is 0, which also ends the loop.
+            const char32_t next = read();
+            const Font::Glyph& g = job.Face->Bake(c, job.Pixels);
+            // A glyph without width, such as a space, draws nothing but still moves the pen below.
+            if (g.Size.x > 0.f)
+                Quad(g, ImVec2(std::round(pen.x) + g.Offset.x, pen.y + g.Offset.y), atlasSize, color);
+            pen.x += job.Face->Advance(c, next, size);
+            c = next;
+        }
+    }
+
+    // Draws a glyph's bitmap with its top left corner at a.
+    void Quad(const Font::Glyph& g, const ImVec2& a, const ImVec2& atlasSize, ImU32 color) {
+        auto uv = [&](const Vector2& texel) { return ImVec2(texel.x / atlasSize.x, texel.y / atlasSize.y); };
+        const ImVec2 b(a.x + g.Size.x, a.y + g.Size.y);
+        // One quad takes six indices and four vertices; PrimRectUV writes into this reservation and
+        // does not make its own.
+        list.PrimReserve(6, 4);
+        list.PrimRectUV(a, b, uv(g.AtlasPosition), uv(g.AtlasPosition + g.Size), color);
+    }
+
     ImDrawList& list;
     const UiDraw::Textures& textures;
     float height;
@@ -174,32 +192,26 @@
 
 void Build(ImDrawList& list, const UiSystem& ui, const Textures& textures) {
     std::vector<Item> items;
-    ui.ForEachShown([&](const UiSystem::Shown& s) { items.push_back({s.Element, s.Layout}); });
-
-    // Kept parallel to items, with an empty entry where there is no text, so that index i means
-    // the same element in both.
-    std::vector<std::optional<TextJob>> jobs;
-    jobs.reserve(items.size());
-    for (const Item& item : items) jobs.push_back(Builder::Prepare(item));
+    ui.ForEachShown([&](const UiSystem::Shown& s) {
+        items.push_back({s.Element, s.Layout, Builder::Prepare(*s.Element, s.Layout)});
+    });
+
     // A font whose atlas filled up starts it afresh; one more pass bakes this frame's glyphs again.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::pair<Font*, uint64_t>> clears;
-        for (const auto& job : jobs)
-            if (job) clears.emplace_back(job->Face, job->Face->AtlasClears());
-        for (const auto& job : jobs)
-            if (job) Builder::Bake(*job);
-        // A changed count means that glyphs baked earlier in this pass may have lost their place,
-        // so the positions cannot be used yet.
-        const bool cleared = std::any_of(clears.begin(), clears.end(), [](const auto& c) { return c.first->AtlasClears() != c.second; });
+        // A cleared atlas means that glyphs baked earlier in this pass may have lost their place,
+        // so the positions cannot be used yet. The remaining jobs are baked all the same.
+        bool cleared = false;
+        for (const Item& item : items)
+            if (item.Job && Builder::Bake(*item.Job)) cleared = true;
         if (!cleared) break;
     }
 
     Builder builder(list, textures, ui.ScreenSize().y);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        builder.Graphics(items[i]);
+    for (const Item& item : items) {
+        builder.Graphics(item);
         // The text goes right after its own element's images, so it lies over them but under the
         // elements that follow.
-        if (jobs[i]) builder.Print(*jobs[i]);
+        if (item.Job) builder.Print(*item.Job, item.Layout.Rect);
     }
 }
 
